Long cross-fade rows are streamed past the cache only when the destination happens to sit on a vector boundary. A logo can start at any pixel, so most positions lose the streaming, and the same cross-fade costs more or less depending on where it lands.

Rows written to a separate destination, and at least one vector longer than the streaming threshold, should be streamed from any whole-pixel offset from a vector boundary, in both the AVX-512 and the AVX2 build. The output bytes and the returned pixel count must stay the same. Mixing in place should keep its present behaviour.

The constant kStreamedPixels says that rows of 2048 pixels or more are streamed out, because the picture of a logo that long is larger than the cache. That is only half of the condition. The included kernel also requires dst to be a multiple of the vector's size, since a streaming store faults on an unaligned address. When dst is not aligned, the kernel silently uses ordinary stores for the whole row.

The alignment is a matter of luck. A pixel is four bytes, so a row can start at sixteen different pixel offsets within a 64-byte AVX-512 vector, and only one of them is aligned. With AVX2 it is one in eight. The kernel steps by whole vectors, so a row that starts off the boundary stays off it to the end. An ordinary store into memory outside the cache first reads the line in, which is the cost that streaming exists to avoid.

Avx512MixPairs and Avx2MixPairs hand out avx512::MixPairs and avx2::MixPairs directly, so nothing between the caller and the kernel can correct the start. I put a small function there, MixRow, parameterised by the kernel and its width. It mixes the pixels before the first boundary separately, gives the kernel a destination that is aligned, and then mixes the few pixels left at the end.

The obvious trick for the first pixels is one unaligned vector at the start, followed by an aligned run that overlaps it. That would do some pixels twice. It is harmless when dst is separate, but it relies on a condition that is easy to lose later, because in place the second pass would read pixels that are already mixed. I prefer MixFewPairs, which copies a short run into local vectors, lets the same kernel mix one whole vector, and copies back only the pixels asked for. Each pixel is written exactly once, and nothing outside the run is touched.

Using the kernel for the short runs also settles the byte-for-byte requirement. The kernel computes each pixel from its own lane, so a pixel's position in the vector does not affect its value. A scalar version of the arithmetic here would be a second implementation to keep equal to the reference. The unused lanes are zeroed, and their results are discarded.

The return value needs care. The kernel type promises a multiple of the vector's width, and the portable kernel takes over from there. If MixRow returned the head plus what the kernel did, that promise would break. So it computes whole, the pixel count rounded down to the width, and finishes exactly that many. Because head is between 1 and kWidth - 1, the kernel always stops kWidth - head pixels short of whole, and the second MixFewPairs call covers them.

Take AVX-512, 4096 pixels, and a dst that is 16 bytes past a 64-byte boundary. Today the kernel gets that dst, finds it unaligned and stores all 4096 pixels the ordinary way. In MixRow, past is 16, so head is 12 and whole is 4096. The kernel then receives 4084 pixels from an aligned address, streams 4080 of them, and done becomes 4092. The last 4 pixels go through MixFewPairs, and the result is 4096, as before.

An uneven AVX2 case is 3001 pixels with dst 12 bytes past a 32-byte boundary. Here head is 5 and whole is 3000. The kernel receives 2995 pixels and does 2992, which brings done to 2997, and 3 pixels remain. The function returns 3000 and leaves one pixel to the caller, which is also what calling the kernel directly gives.

Several rows go straight to the kernel. An aligned row already streams from 2048 pixels, so it needs no help. A dst that is not a whole number of pixels past a boundary can never reach one in pixel steps, so it keeps the ordinary stores. The kernel checks its own pixel count against kStreamedPixels, and the head comes off that count. I therefore require kStreamedPixels + kWidth before splitting a row, so that the shortened middle still qualifies. An unaligned row of 2048 up to 2048 + kWidth - 1 pixels keeps its ordinary stores, because splitting it could cost two copies and gain nothing.

I also leave rows with dst equal to leaving alone. In that case the destination lines are loaded anyway as input, so streaming saves no read, and there is no reason to extend it to more of those rows. Aligned rows in place still reach the kernel unchanged and behave as they do now.

MixRow and MixFewPairs carry no target attribute, as they contain only pointer arithmetic and memcpy, and the kernels keep theirs. Each instruction set's namespace names its own instance as kMixRow, next to the kernel it wraps. The two accessor functions return that after the same processor checks, so ChosenMixPairs and its callers get the new behaviour without any difference in signature. The only new include is cstring, for memcpy.

The existing test takes both builds through Avx512MixPairs and Avx2MixPairs, so it reaches MixRow as well. A test for this should run a separate destination at each of the sixteen pixel offsets from a 64-byte boundary, with lengths on both sides of kStreamedPixels + kWidth and some that are not multiples of the width. It should compare the bytes with the reference, check that the count is the length rounded down to the width, and check that guard bytes before the row and after the returned count are untouched. An in-place run at the same offsets is worth adding. Whether a row was streamed does not show in the bytes, so that part needs a timing at an unaligned offset.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 // Each build defines, for logo_mix_pairs_template.h, MM (the intrinsics' prefix), the vector
@@ -16,7 +17,7 @@
 // the help (at 4096 x 2160, 9.6 ms a cross-fade without it, 5.3 ms with it).
 constexpr size_t kPrefetchBytes = 4096;
 // Rows at least this long are streamed out (an 8 KB row: the picture of a logo that long is
-// larger than the cache).
+// larger than the cache). A streamed store must be aligned to its vector, which MixRow sees to.
 constexpr size_t kStreamedPixels = 2048;
 
 // Byte shuffle indices, repeated in every 16 bytes: colour `c` of pixel p (byte 4p + c) goes to
@@ -24,6 +25,46 @@
 constexpr int ColourIndexWord(int pixel, int c, int at)
 {
     return int((0x80808080u & ~(0xFFu << (8 * at))) | (uint32_t(4 * pixel + c) << (8 * at)));
+}
+
+// Mixes fewer pixels than a vector holds. The kernels do whole vectors only, so the pixels are
+// copied into one, mixed there, and copied out: nothing beyond them is read or written.
+template <MixPairsKernel kMix, size_t kWidth>
+void MixFewPairs(const uint8_t* leaving, const uint8_t* shown, uint8_t* dst, size_t pixels, uint32_t leaving_weight,
+                 uint32_t shown_weight)
+{
+    alignas(kWidth * 4) uint8_t few_leaving[kWidth * 4] = {};
+    alignas(kWidth * 4) uint8_t few_shown[kWidth * 4] = {};
+    alignas(kWidth * 4) uint8_t mixed[kWidth * 4];
+    std::memcpy(few_leaving, leaving, pixels * 4);
+    std::memcpy(few_shown, shown, pixels * 4);
+    kMix(few_leaving, few_shown, mixed, kWidth, leaving_weight, shown_weight);
+    std::memcpy(dst, mixed, pixels * 4);
+}
+
+// A build's kernel over a row that may start anywhere: a long row off the vector's alignment has
+// the pixels before the first boundary mixed apart, so that the kernel can stream the rest. The
+// pixels done are as many as the kernel alone would do.
+template <MixPairsKernel kMix, size_t kWidth>
+size_t MixRow(const uint8_t* leaving, const uint8_t* shown, uint8_t* dst, size_t pixels, uint32_t leaving_weight,
+              uint32_t shown_weight)
+{
+    static_assert(kStreamedPixels % kWidth == 0, "the streamed length is in whole vectors");
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % (kWidth * 4);
+    // The extra vector keeps the kernel's part long enough to be streamed. A row mixed in place
+    // is read in anyway, so it gains nothing; one between two pixels never meets a boundary.
+    if (pixels < kStreamedPixels + kWidth || dst == leaving || past == 0 || past % 4 != 0)
+        return kMix(leaving, shown, dst, pixels, leaving_weight, shown_weight);
+
+    const size_t head = kWidth - past / 4;
+    const size_t whole = pixels - pixels % kWidth;
+    MixFewPairs<kMix, kWidth>(leaving, shown, dst, head, leaving_weight, shown_weight);
+    const size_t done = head + kMix(leaving + head * 4, shown + head * 4, dst + head * 4, whole - head,
+                                    leaving_weight, shown_weight);
+    // The kernel stops short of `whole` by what the head lacked of a vector.
+    MixFewPairs<kMix, kWidth>(leaving + done * 4, shown + done * 4, dst + done * 4, whole - done, leaving_weight,
+                              shown_weight);
+    return whole;
 }
 
 // AVX-512 with its byte and word instructions: sixteen pixels at a time.
@@ -48,6 +89,9 @@
 #define VANTOR_PAIRS_STORE(p, v) _mm512_storeu_si512(p, v)
 #define VANTOR_PAIRS_STREAM(p, v) _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v)
 #include "engine/logo_mix_pairs_template.h"
+
+// What callers are given: the kernel above, with long rows aligned for it.
+constexpr MixPairsKernel kMixRow = MixRow<MixPairs, kPairsPixels>;
 }  // namespace avx512
 
 #undef MM
@@ -85,6 +129,9 @@
 #define VANTOR_PAIRS_STORE(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v)
 #define VANTOR_PAIRS_STREAM(p, v) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v)
 #include "engine/logo_mix_pairs_template.h"
+
+// What callers are given: the kernel above, with long rows aligned for it.
+constexpr MixPairsKernel kMixRow = MixRow<MixPairs, kPairsPixels>;
 }  // namespace avx2
 
 }  // namespace
@@ -92,13 +139,13 @@
 MixPairsKernel Avx512MixPairs()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? avx512::MixPairs : nullptr;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? avx512::kMixRow : nullptr;
 }
 
 MixPairsKernel Avx2MixPairs()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? avx2::MixPairs : nullptr;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? avx2::kMixRow : nullptr;
 }
 
 MixPairsKernel ChosenMixPairs()
